The needle edge check compares the saved picture with the needle painted straight, but nothing ensures that this reference is antialiased or that it contains a needle at all. A stepped reference can hide a stepped picture, and two blank pictures match perfectly. The check should fail on an unusable reference, and should demonstrably reject a needle picture enlarged from its size in points.

worstStep() paints the needle onto a black image called straight and returns the largest grey difference from saved. The painter on straight gets a scale and a translation but no render hint, so the reference is smooth only if needle.paint() switches antialiasing on itself. That is not something to rely on for a QQuickPaintedItem. When Qt Quick renders such an item, it prepares the painter from the item's own antialiasing setting before it calls paint(), so a paint() that leaves the hint to its caller is perfectly legitimate. Called directly, it then draws hard steps.

This matters because the comparison only sees differences. Take an edge pixel that the needle half covers. If saved has lost its antialiasing and holds 255 there, a stepped reference also holds 255, the difference is 0, and the limit of 110 is met by exactly the picture it should reject. With an antialiased reference the pixel is about 128, the difference is about 127, and the check fails. The other blind spot is an empty picture: if paint() draws nothing, both images are black, worst stays 0 and the test passes.

I set QPainter::Antialiasing on the reference painter before painting. If paint() already sets the hint, this changes nothing. I also look at the reference while comparing: it must have at least one pixel brighter than 200, which shows that a needle is there, and at least one strictly between 50 and 200, which shows a softened edge. The needle here is probably white all over, so those middle greys should come from its edges. These expectations belong inside worstStep(), because any caller's result is meaningless without them. EXPECT_TRUE works in a function that returns int, and the value still comes back for the caller's own check. Tightening the limit of 110 instead would not help, since both blind spots give a difference of 0.

The limit also deserves a counterexample, because EXPECT_LT alone never shows that a bad picture exceeds it. In the test I build one from saved: every block of two by two pixels takes the colour of its top left pixel, as if the scene had been drawn in points and enlarged. On a slanted edge, a pixel that is nearly black can then take the grey of a nearly white neighbour, so the difference goes well beyond 110. I derive this from the saved picture instead of painting the needle again without the hint, because a paint() that sets antialiasing itself would ignore such a request.

The copy is converted to Format_ARGB32 first, so setPixel() takes plain colours whatever format the PNG loads as. The blocks fit exactly, since both sides of the 80 by 80 image are even. The existing expectation on saved keeps its limit, so a correct smooth picture should still pass.

@@ -336,14 +336,24 @@
     straight.fill(Qt::black);
     {
         QPainter painter(&straight);
+        // The item may leave this to whoever calls its paint(), as the scene graph sets it.
+        painter.setRenderHint(QPainter::Antialiasing);
         painter.scale(2, 2);
         painter.translate(needle.position());
         needle.paint(&painter);
     }
     int worst = 0;
+    bool drawn = false, smooth = false;
     for (int y = 0; y < saved.height(); ++y)
-        for (int x = 0; x < saved.width(); ++x)
-            worst = std::max(worst, std::abs(qGray(saved.pixel(x, y)) - qGray(straight.pixel(x, y))));
+        for (int x = 0; x < saved.width(); ++x) {
+            const int grey = qGray(straight.pixel(x, y));
+            drawn |= grey > 200;
+            smooth |= grey > 50 && grey < 200;
+            worst = std::max(worst, std::abs(qGray(saved.pixel(x, y)) - grey));
+        }
+    // A blank or stepped reference would agree with a blank or stepped picture.
+    EXPECT_TRUE(drawn) << "the needle painted straight does not show";
+    EXPECT_TRUE(smooth) << "the needle painted straight has no smooth edges";
     return worst;
 }
 
@@ -373,6 +383,13 @@
     ASSERT_EQ(saved.size(), QSize(80, 80));
     EXPECT_EQ(needle->textureSize(), QSize()) << "the scene keeps its own texture sizes";
     EXPECT_LT(worstStep(saved, *needle), 110);
+
+    // The same picture as if drawn at its size in points and enlarged: the limit catches its steps.
+    QImage enlarged = saved.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < saved.height(); ++y)
+        for (int x = 0; x < saved.width(); ++x)
+            enlarged.setPixel(x, y, saved.pixel(x - x % 2, y - y % 2));
+    EXPECT_GT(worstStep(enlarged, *needle), 110);
 }
 
 // Painted items go and others come while the scene's window comes up (a loader switching, a
